When a port security test fails, it often doesn't say why. Extend the failure reporting:

- A failed ping check should show what the ping printed.
- A refused configuration line should name its port and the reply to the interface command typed before it.
- Writing WS1's MAC address should fail on the spot if it changes no row.
- A failure in the base set-up should stop the test's own set-up.
- If `show port-security` has no line for Fa0/2, the case should fail with the printed page, and the remaining cases should still run.

What the tests expect of the simulator must stay the same.

These tests check the right things, but several of them lose the cause when they fail. The clearest example is the table of admission cases. It takes `port_line(2)` and passes `line.substr(26, 13)` and `line.substr(39, 19)` to `std::stoi`. If the show has no line for the port, `line` is empty. The check on `line.substr(0, 11)` then fails without stopping anything, and the next `substr` throws `std::out_of_range`, because position 26 lies beyond the end of an empty string. GoogleTest reports an exception in the test body, the remaining cases are not run, and the page that lacked the line is never printed.

With a guard in front of those reads, the same empty `line` gives one recorded failure containing the text of `show port-security`, and `continue` moves on to the next case. The bound I use is 39 + 19, which is 58, the end of the last column the case reads. A line that is cut short is therefore caught as well as a missing one. The page is still in `app.state.out.page_buffer` at that point, since the fixture clears it only when the next line is typed. For a normal line nothing changes: the three existing checks run as before.

I considered making `port_line` itself fail when it finds nothing. That would be wrong, because an absent line can be a correct result: a port whose security has been switched off should probably not be listed, and a test may want to check that. The decision belongs where a line is required, so the guard sits in the case loop. I also leave `std::stoi` in place. A long enough line with no number in a column would still throw, but the check of the port label and the column layout make that a much less likely failure than a missing line.

The second weak spot is ping. The `ping` and `router_ping` lambdas search the reply for "Success rate is 100 percent" and return only a `bool`. Suppose the interpreter answers "command is disabled". Today `EXPECT_EQ(ping(), c.reached)` reports false against true, which looks exactly like a frame dropped by port security. The reply is the one thing that separates the two, and it has already been thrown away.

A fixture function that returns `::testing::AssertionResult` solves this well. It carries the verdict and the reply together, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message on their own, so `ASSERT_TRUE(ping())` needs no change. In the same example, the failure then says that `ping 192.168.1.1` on WS1 replied "command is disabled". I attach the reply to success as well as failure, because a ping that unexpectedly gets through deserves the same explanation. A shared string that every check streams would also work, but it is easy to forget at one of the calls.

The case loop compares against `c.reached`, and `EXPECT_EQ` would not print the message of an `AssertionResult` converted to `bool`. There I keep the result in a variable, compare its value and stream `message()`. The order stays the same: the host pings first and is checked, then the router pings and is checked. Each ping still increments `app.state.line.serial` before the line is typed, which matters because the violation count is kept per line.

The third gap is in `port`. It types the interface line and ignores the reply, so if the port was never entered, every following line is refused and the message names only that line. I keep the reply and include it, with the port number, in the message for each refused line. I do not check the interface reply itself, because I have not confirmed that it is empty on success, and a new expectation there could fail for no good reason. Both case loops repeat the same three steps with their own copy of the weak message, so `port` now takes a vector and the loops call it. The braced lists in the other calls still convert.

The fourth gap is `ws1_mac`, which ignores the number of changed rows that `exec` returns. If the update matched nothing, WS1 would keep its generated address, and the tests would later fail on admission with nothing pointing to the cause. I assert that the count is above 0. I do not require exactly one row, since the condition does not promise that. The snapshot test writes a second address with its own copy of the statement, so I give `ws1_mac` a parameter that defaults to `kWs1Mac`, and both writes get the check.

Finally, `SetUp` calls `SwitchLab::SetUp()`, which asserts that the default lab is restored. A fatal failure there leaves only the base function, and the derived one goes on to update tables that may not be in order. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, so no second error is piled on top of it.

None of this alters what is typed, in what order, or what is expected of the simulator. The new conditions hold wherever the present checks pass: a case that reads its counts from columns ending at 58 already has a line that long, and a case that admits WS1 by its sticky address already depends on the row having been written. There is no new scenario to pin down, because the improvement shows only when something else breaks.

@@ -14,26 +14,42 @@
 class PortSecurity : public test::SwitchLab {
 protected:
     void SetUp() override {
-        SwitchLab::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SwitchLab::SetUp());
         app.program_folder = test::program_dir();  // the show templates
         ws1_mac();
     }
-    // WS1's MAC address, written over the generated one.
-    void ws1_mac() {
-        app.db.exec("UPDATE " + Db::ident(app.state.tables.route_ip_table) +
-                        " SET mac_addr = ?1 WHERE int_name = 'ethernet0' AND ref = (SELECT dev_no FROM " +
-                        Db::ident(app.state.tables.rout_dev_table) + " WHERE dev_name = 'WS1')",
-                    {std::string(kWs1Mac)});
-    }
-    void port(const std::string& number, std::initializer_list<std::string> lines) {
+    // WS1's MAC address, written over the one it has; fails when no row takes it.
+    void ws1_mac(const std::string& mac = kWs1Mac) {
+        const int changed =
+            app.db.exec("UPDATE " + Db::ident(app.state.tables.route_ip_table) +
+                            " SET mac_addr = ?1 WHERE int_name = 'ethernet0' AND ref = (SELECT dev_no FROM " +
+                            Db::ident(app.state.tables.rout_dev_table) + " WHERE dev_name = 'WS1')",
+                        {mac});
+        ASSERT_GT(changed, 0) << "no ethernet0 of WS1 in " << app.state.tables.route_ip_table << " to give " << mac;
+    }
+    // Lines typed on a port of the 2950, none of which may print anything. A
+    // refused one is reported with the reply to the interface line before it.
+    void port(const std::string& number, const std::vector<std::string>& lines) {
         on("2950", "(config)#");
-        type("interface fastethernet " + number);
-        for (const auto& l : lines) EXPECT_EQ(type(l), "") << l;
+        const std::string entered = type("interface fastethernet " + number);
+        for (const auto& l : lines)
+            EXPECT_EQ(type(l), "") << "\"" << l << "\" on port " << number << "; the interface line replied \""
+                                   << entered << "\"";
     }
     // One line's worth of WS1's frames at its switch port.
     bool admits() {
         ++app.state.line.serial;
         return app.hooks.path.port_security_admits(app, NetworkSnapshot::take(app), "WS1", "ethernet0");
+    }
+    // A ping typed on a device: success when every echo is answered. The
+    // reply is the message either way.
+    ::testing::AssertionResult pings(const std::string& device, const std::string& prompt, const std::string& address) {
+        on(device, prompt);
+        ++app.state.line.serial;
+        const std::string reply = type("ping " + address);
+        const bool answered = reply.find("Success rate is 100 percent") != std::string::npos;
+        return (answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ping " << address << " on " << device << " replied:\n" << reply;
     }
     std::string port_line(int n) {
         on("2950", "#");
@@ -97,15 +113,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         port("0/2", {"no switchport port-security", "shutdown", "no shutdown", "switchport port-security"});
-        on("2950", "(config)#");
-        type("interface fastethernet 0/2");
-        for (const auto& l : c.config) EXPECT_EQ(type(l), "") << l;
+        port("0/2", c.config);
         EXPECT_EQ(admits(), c.first);
         EXPECT_EQ(admits(), c.second);
         const auto& met = app.state.net.secure_ports[NetworkState::secure_port_key("2950", "0/2")];
         EXPECT_EQ(met.violations, c.violations);
         EXPECT_EQ(met.err_disabled, c.err_disabled);
         const std::string line = port_line(2);
+        if (line.size() < 39 + 19) {  // the end of the last column read below
+            ADD_FAILURE() << "no whole line for Fa0/2 in show port-security:\n" << app.state.out.page_buffer;
+            continue;
+        }
         EXPECT_EQ(line.substr(0, 11), "      Fa0/2");
         EXPECT_EQ(std::stoi(line.substr(26, 13)), c.current) << line;
         EXPECT_EQ(std::stoi(line.substr(39, 19)), c.violations) << line;
@@ -160,9 +178,7 @@
     EXPECT_TRUE(admits_on(after));
     // Another MAC address on WS1 after the snapshot: the snapshot's address
     // is still the sender's.
-    app.db.exec("UPDATE " + Db::ident(app.state.tables.route_ip_table) +
-                    " SET mac_addr = '0022.4466.8800' WHERE int_name = 'ethernet0' AND ref = (SELECT dev_no FROM " +
-                    Db::ident(app.state.tables.rout_dev_table) + " WHERE dev_name = 'WS1')");
+    ws1_mac("0022.4466.8800");
     EXPECT_TRUE(admits_on(after));
     EXPECT_FALSE(admits()) << "two addresses known and the new one beyond them";
     // The port's security switched off after the snapshot still judges by it.
@@ -182,16 +198,8 @@
     on("WS1", ":");
     ASSERT_EQ(type("ip address 192.168.1.10 255.255.255.0"), "");
     ws1_mac();  // an address gives the host a new generated MAC
-    auto ping = [&] {
-        on("WS1", ":");
-        ++app.state.line.serial;
-        return type("ping 192.168.1.1").find("Success rate is 100 percent") != std::string::npos;
-    };
-    auto router_ping = [&] {
-        on("R1", "#");
-        ++app.state.line.serial;
-        return type("ping 192.168.1.10").find("Success rate is 100 percent") != std::string::npos;
-    };
+    auto ping = [&] { return pings("WS1", ":", "192.168.1.1"); };
+    auto router_ping = [&] { return pings("R1", "#", "192.168.1.10"); };
     ASSERT_TRUE(ping());
     struct Case {
         const char* name;
@@ -212,11 +220,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         port("0/2", {"no switchport port-security", "shutdown", "no shutdown", "switchport port-security"});
-        on("2950", "(config)#");
-        type("interface fastethernet 0/2");
-        for (const auto& l : c.config) EXPECT_EQ(type(l), "") << l;
-        EXPECT_EQ(ping(), c.reached);
-        EXPECT_EQ(router_ping(), c.reached) << "the host's reply crosses the same port";
+        port("0/2", c.config);
+        const auto host = ping();
+        EXPECT_EQ(static_cast<bool>(host), c.reached) << host.message();
+        const auto router = router_ping();
+        EXPECT_EQ(static_cast<bool>(router), c.reached)
+            << "the host's reply crosses the same port; " << router.message();
         const auto& met = app.state.net.secure_ports[NetworkState::secure_port_key("2950", "0/2")];
         EXPECT_EQ(met.violations > 0, c.violations > 0);
         EXPECT_EQ(met.err_disabled, c.err_disabled);
